HTTPInfo keeps the parse progress of a message between calls to HTTPParser::Parse, but its tests hardly exercise that. Messages mostly arrive in one piece, and no chunked body appears in them. A record that lost its place in a chunk, after being copied, cleaned or partly read, would go unnoticed. Please cover bodiless, Content-Length and chunked messages delivered in slices of any size. Also cover a body taken while its message is still arriving, a record cleaned mid-message and reused, and a copy made mid-message. The existing checks should stay.

HTTPInfo is more than a container for a finished message. HTTPParser leaves all of its progress in the record, so whatever lies between two calls to Parse has to survive there: head bytes received so far, the count of body bytes, the rest of a chunk, a half-read chunk-size line. The tests should therefore look at the record while a message is still arriving as well as when it has arrived.

The comment at the top of the tests describes two kinds of record: those built through setters, and those filled from raw text by way of Parsed. Parsed returns the record after setting PARSING_CONTINUE, which suits a caller that wants one ready-made record. It does not suit a test that wants to stop at an arbitrary byte, do something to the record, and go on.

The existing checks touch continuation only for Content-Length bodies. CopyIsDeep starts from a POST with a Content-Length of 6 and the three bytes "abc", and its last check reads "abcdefabc" after the body has been finished elsewhere. That shows that the count of stored bytes is carried over. It says nothing about a chunk that is half received or a size line that is cut in two, because that message has neither.

What I need first is a helper that follows the parser's calling protocol over several slices. Feed takes a record, a text and a slice size. It calls Parse for each piece, requires a result of 0, and sets PARSING_CONTINUE afterwards. It stops once the state is STATE_COMPLETE, because the protocol tells callers to stop feeding there. This also means that no test has to know whether a chunked message completes at the zero-size line or at the empty line after it.

Each piece is a separate std::string made by substr, which also shortens the last piece when the text runs out. The buffer is gone before the next call, so a record that kept a pointer into an earlier slice would have nothing valid to point to. I prefer this to walking a pointer through one long buffer, where such a mistake could pass by luck. I also leave Parsed as it is, since giving it a slice parameter would mix two jobs and still would not allow a test to pause halfway.

For the chunked message I want a text whose cuts are interesting. The head is 47 bytes long. After it come a chunk of 5 bytes, "hello", and a chunk of 10 bytes, ", chunked ", whose size line reads "A;x=y". The upper-case digit and the extension make that line longer than a single digit, so several cuts fall inside it. The whole message is 81 bytes, small enough to try every cut without a noticeable cost.

The broadest new test takes a GET without a body, a POST with Content-Length 6, and the chunked response, and feeds each in every slice size from one byte up to the full length. The parser's contract is that slicing does not change the result, so the expectations are the same for every size: the head stage is complete, the state is complete, the encoding matches, HeadLength equals the length of the head, and the body is exact. I check HeadLength because it counts raw head bytes, which makes a byte lost or doubled at a slice boundary visible at once.

Taking the body early deserves its own test, because two different counts are involved. GetProcessedBodySize sums the pieces still stored, and it drops to zero when ReadBody takes them. The limit set by Content-Length has to keep counting the bytes that have already gone. StoreDataStopsAtContentLength reads the body only at its end, so it cannot tell these two counts apart.

A concrete input shows the difference. With a Content-Length of 6 and "abc" received, ReadBody gives "abc" and leaves a stored size of 0. If "defXY" is stored next, three bytes are missing, so "def" is kept, "XY" is dropped, the stored size is 3 and the message is complete. A record that forgot the first three bytes would keep all five and stay in progress. The present checks would not reveal that, while the new one fails on the size, the state and the text.

For chunked bodies I make the same point by reading after every single byte and joining what comes out. I do not assert how much is available after any given byte, because the interface does not promise when a partial chunk becomes readable. What it promises is that bytes may be taken at any time, and the joined text "hello, chunked " covers that without binding the test to an internal choice.

Cleaning has a similar blind spot. CleanInfoKeepsPeerAddressesOnly cleans a record with two of its four body bytes, whose state is still in progress, so checking the state after CleanInfo would prove little. I store the missing "cd" first and assert that the message is complete. After CleanInfo the state, the parsing status and the head length then have something to be reset from. FreshRecord gets checks of the encoding type and the head length, so the starting values are fixed as well.

Resetting the visible fields is still only half of what reuse needs. If a message is abandoned after byte 58, the record has just taken the "A" of the second size line. Should CleanInfo keep that text, the next chunked message would begin with a stale digit, and no getter shows it directly. So the reuse test abandons the chunked response at every cut from 1 to 80, cleans the record, and then feeds the full response one byte at a time into the same record.

The copy test uses the same cuts. It copies the record, finishes the original first, and then finishes the copy from the same position. This order matters, because finishing the original changes its head text, its pieces and its chunk counters, and any storage shared by the two would disturb the copy. At byte 58 the copy has to remember the "A" itself, since the next byte it sees is ";". Both records must then hold the same response, and a small helper states that expectation once for the cleaning and copying tests.

In the loops a failure is useful only when it tells where it happened, so I attach the slice size or the cut with SCOPED_TRACE, and Feed reports the byte offset of a rejected slice. I leave malformed chunk sizes aside, since they concern what the parser rejects rather than what the record remembers. The header comment needs to mention Feed, because a record can now be filled from raw text in two ways. std::strlen comes from cstring, which is already included, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the message record HTTPInfo from two sides: records built by hand through its setters,
- * and records that HTTPParser::Parse has filled from raw text by way of Parsed. The body behaves
+ * and records that HTTPParser::Parse has filled from raw text, in one call by way of Parsed or in
+ * slices by way of Feed. Slices matter because the record itself holds the parse progress between
+ * two calls, and has to keep it when it is copied or partly read. The body behaves
  * as a queue: StoreData puts pieces in, ReadBody and GetBody take them out and leave the count at
  * zero, so the order of these calls decides what a test sees. Getters report through a result code
  * and an output argument, and several tests preload that argument to show whether a call wrote to
@@ -36,6 +38,35 @@
     // StoreDataStopsAtContentLength sees must come from StoreData and not from the parse.
     info->SetParsingStatus(PARSING_CONTINUE);
     return info;
+}
+
+// A chunked response in two parts, and the body it carries. The second size line has an upper-case
+// digit and an extension, so that several cuts fall inside a size line.
+const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const char kChunkedRest[] = "5\r\nhello\r\nA;x=y\r\n, chunked \r\n0\r\n\r\n";
+const char kChunkedText[] = "hello, chunked ";
+
+// Hands `text` to the parser in pieces of `slice` bytes and stops once the message is complete, as
+// the calling protocol of HTTPParser asks. Every piece has a buffer of its own that is gone before
+// the next call.
+void Feed(boost::shared_ptr<HTTPInfo>& info, const std::string& text, std::size_t slice) {
+    LogCapture quiet;
+    for (std::size_t at = 0; at < text.size() && info->GetState() != STATE_COMPLETE; at += slice) {
+        std::string piece = text.substr(at, slice);
+        ASSERT_EQ(0, HTTPParser::Parse(&piece[0], piece.size(), info)) << "at byte " << at;
+        info->SetParsingStatus(PARSING_CONTINUE);
+    }
+}
+
+// Checks that the record holds the whole chunked response, and takes the body out of it.
+void ExpectChunkedResponse(HTTPInfo& info) {
+    EXPECT_EQ(STATE_COMPLETE, info.GetState());
+    EXPECT_EQ(200u, info.GetStatusCode());
+    EXPECT_EQ(ENCODING_CHUNKED, info.GetEncodingType());
+    EXPECT_EQ(std::strlen(kChunkedHead), info.HeadLength());
+    std::string body;
+    info.ReadBody(body);
+    EXPECT_EQ(kChunkedText, body);
 }
 
 TEST(HTTPInfoTest, StatusPhrases) {
@@ -94,6 +125,8 @@
     EXPECT_EQ(0, info.GetState());
     EXPECT_EQ(PARSING_CONTINUE, info.GetParsingStatus());
     EXPECT_FALSE(info.IsRequest());
+    EXPECT_EQ(ENCODING_UNIDENTIFIED, info.GetEncodingType());
+    EXPECT_EQ(0u, info.HeadLength());
     EXPECT_EQ(0u, info.GetContentLength());
     EXPECT_EQ(0u, info.GetProcessedBodySize());
     LogCapture capture;
@@ -205,6 +238,62 @@
     info->ReadBody(body);
     EXPECT_EQ("12345678ab", body);
     EXPECT_EQ(0u, info->GetProcessedBodySize());
+}
+
+TEST(HTTPInfoTest, AnySlicingFillsTheSameRecord) {
+    const struct {
+        const char* head;
+        const char* rest;
+        unsigned int encoding;
+        const char* body;
+    } cases[] = {
+        {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "", ENCODING_NO_BODY, ""},
+        {"POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\n", "abcdef",
+         ENCODING_CONTENT_LENGTH, "abcdef"},
+        {kChunkedHead, kChunkedRest, ENCODING_CHUNKED, kChunkedText},
+    };
+    for (const auto& c : cases) {
+        const std::string message = std::string(c.head) + c.rest;
+        // From single bytes up to the whole message in one call.
+        for (std::size_t slice = 1; slice <= message.size(); ++slice) {
+            SCOPED_TRACE(testing::Message() << c.head << "in slices of " << slice);
+            auto info = boost::make_shared<HTTPInfo>();
+            Feed(info, message, slice);
+            EXPECT_EQ(STAGE_HEAD_COMPLETE, info->GetStatus());
+            EXPECT_EQ(STATE_COMPLETE, info->GetState());
+            EXPECT_EQ(c.encoding, info->GetEncodingType());
+            EXPECT_EQ(std::strlen(c.head), info->HeadLength());
+            EXPECT_EQ(std::strlen(c.body), info->GetProcessedBodySize());
+            std::string body;
+            info->ReadBody(body);
+            EXPECT_EQ(c.body, body);
+        }
+    }
+}
+
+TEST(HTTPInfoTest, BodyTakenEarlyStillCountsAsReceived) {
+    auto info = Parsed("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+    std::string body;
+    info->ReadBody(body);
+    EXPECT_EQ("abc", body);
+    EXPECT_EQ(0u, info->GetProcessedBodySize());
+    EXPECT_EQ(STATE_IN_PROGRESS, info->GetState());
+    // Nothing is stored any more, yet only three bytes are missing: "def" is taken, "XY" dropped.
+    EXPECT_EQ(0, info->StoreData("defXY", 5));
+    EXPECT_EQ(3u, info->GetProcessedBodySize());
+    EXPECT_EQ(STATE_COMPLETE, info->GetState());
+    info->ReadBody(body);
+    EXPECT_EQ("abcdef", body);
+
+    // A chunked body read after every byte comes out whole as well.
+    auto chunked = Parsed(kChunkedHead);
+    body.clear();
+    for (char byte : std::string(kChunkedRest)) {
+        Feed(chunked, std::string(1, byte), 1);
+        chunked->ReadBody(body);
+    }
+    EXPECT_EQ(STATE_COMPLETE, chunked->GetState());
+    EXPECT_EQ(kChunkedText, body);
 }
 
 TEST(HTTPInfoTest, GetBodyJoinsPiecesInOrder) {
@@ -246,7 +335,13 @@
     info->SetClientIpAddress("10.0.0.9");
     info->SetMyIpAddress("10.0.0.1");
     info->SetClientPort(5555);
+    // Completes the message, so that the state and the parsing status have to be reset too.
+    info->StoreData("cd", 2);
+    ASSERT_EQ(STATE_COMPLETE, info->GetState());
     info->CleanInfo();
+    EXPECT_EQ(STATE_IN_PROGRESS, info->GetState());
+    EXPECT_EQ(PARSING_CONTINUE, info->GetParsingStatus());
+    EXPECT_EQ(0u, info->HeadLength());
     std::string ip;
     info->GetClientIpAddress(ip);
     EXPECT_EQ("10.0.0.9", ip);
@@ -272,6 +367,21 @@
     EXPECT_TRUE(headers.empty());
 }
 
+TEST(HTTPInfoTest, CleanedRecordTakesTheNextMessage) {
+    const std::string message = std::string(kChunkedHead) + kChunkedRest;
+    auto info = boost::make_shared<HTTPInfo>();
+    // The first message is given up at every possible byte. A piece of a size line or a chunk
+    // count left behind by CleanInfo would spoil the message that follows in the same record.
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "given up after byte " << cut);
+        Feed(info, message.substr(0, cut), cut);
+        info->CleanInfo();
+        Feed(info, message, 1);
+        ExpectChunkedResponse(*info);
+        info->CleanInfo();
+    }
+}
+
 TEST(HTTPInfoTest, CopyIsDeep) {
     auto original = Parsed("POST /u HTTP/1.1\r\nContent-Length: 6\r\nX-A: b\r\n\r\nabc");
     original->SetClientIpAddress("10.0.0.2");
@@ -307,4 +417,19 @@
     EXPECT_EQ("abcdefabc", body);
 }
 
+TEST(HTTPInfoTest, CopyMadeMidMessageFinishesOnItsOwn) {
+    const std::string message = std::string(kChunkedHead) + kChunkedRest;
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "copied after byte " << cut);
+        auto original = boost::make_shared<HTTPInfo>();
+        Feed(original, message.substr(0, cut), cut);
+        auto copy = boost::make_shared<HTTPInfo>(*original);
+        // The original runs to its end first. The copy must still stand at the cut afterwards.
+        Feed(original, message.substr(cut), 1);
+        ExpectChunkedResponse(*original);
+        Feed(copy, message.substr(cut), 1);
+        ExpectChunkedResponse(*copy);
+    }
+}
+
 }  // namespace
